Format strings cannot take a width or precision from the arguments. In Go, "%*d" and "%.*f" read that number from the argument list, but here the '*' is treated as an unknown verb, so the output holds an error report and the value goes unformatted. Callers with a computed column width must build the format string themselves. Support '*' in both positions with Go's meaning, including left alignment for a negative width. An unusable or missing number should show as %!(BADWIDTH) or %!(BADPREC), with the value still formatted after it.

The formatter promises a width and a precision that mean what they mean in Go, but parseSpec accepts both only as digits written in the format string. Go also allows a '*' in either position, which stands for the next argument. That form is what someone reaches for when a column width is computed at run time, and it is missing here.

The cause is in the number lambda. When the character at i is not a digit, it returns at once and leaves its target alone. For "%*d" the width therefore stays at -1, the check for '.' fails, and parseSpec returns the index of the '*' as if it were the verb. For "%.*f" the same happens after the point, with sp.prec already set to 0.

Take "%*d" with the arguments 5 and 42. At present the '*' becomes the verb and uses up the 5, the letter d is copied as literal text, and 42 is left over for the EXTRA list. The result should be %!*(int=5)d%!(EXTRA int=42). With the new lines, the 5 becomes sp.width, d is the verb, and 42 is its argument, so the result is 42 with three spaces in front.

The precision case works the same way. "%.*f" with 2 and 3.14159 currently reports the 2 under the verb '*' and leaves the float unformatted. Afterwards sp.prec is 2 and the float is formatted as 3.14. Both positions can also be combined: "%*.*f" with 8, 2 and 3.14159 takes the width first and the precision second, which is the order in which they appear in the format.

The natural home for this is parseSpec, because the argument has to be taken exactly when the '*' is read. I could instead record two flags in Spec and let the main loop fetch the numbers afterwards, but that would split the handling of width and precision between two functions. So parseSpec receives the caller's next pointer by reference, together with the end of the list. An argument used for a '*' is then already behind next when the verb asks for its own, and it cannot turn up again as EXTRA.

Fetching the number is the same job for both positions, so I put it in a small helper, starArg. It accepts Int, Uint and Rune, since a rune is an int32 in Go and therefore a valid width. Uint is read through Uint() and compared as unsigned, so a huge unsigned value cannot look negative or wrap when it is narrowed to int. Any other argument type is refused, but it is still consumed, which keeps the following arguments lined up with their verbs.

The limit needs some care. For written digits, a number that is already past a million when a further digit follows makes parseSpec give up on the rest of the format, and the caller writes NOVERB. A number from an argument does not call for that, because the format string itself is sound and the verb is still there to be read. starArg therefore refuses values beyond 1000000 in either direction, and only that one number is reported. Both paths use the same tooLarge constant, so I move it out of parseSpec, and its comment now speaks of numbers written in the format.

A refused or absent number is reported in the output, like other mistakes in a format. The markers are Go's own, %!(BADWIDTH) and %!(BADPREC), and they are written before the value, so parseSpec also needs access to out. The field keeps its -1, meaning not given, and parsing continues. "%*d" with the string x and 42 therefore gives %!(BADWIDTH)42. For the precision this means that the 0 may only be set on the branch that reads digits. Otherwise a bad precision would silently ask for no decimals.

Signs differ between the two. A negative width means left alignment, so I set sp.minus and store the positive amount: -5 and 42 under "%*d" give 42 followed by three spaces. I do not need to clear sp.zero, because the existing comment in parseSpec says that '-' wins in pad when it comes after '0', and a negative width is exactly that case. A negative precision has no meaning, so it counts as bad. Negating the width is safe because starArg has already bounded it.

A few boundary formats follow from this order. "%0*d" with 5 and 42 gives 00042, since the zero is read as a flag before the '*' is reached. "%*" at the end of the format consumes its number, and then the main loop finds no verb and writes %!(NOVERB). "%*d" with no arguments at all writes %!(BADWIDTH) first, and d then finds nothing to format either. Digits directly after a '*' do not extend the width, because number runs only on the other branch.

For formats without a '*' nothing should change, as the new branches depend on that character and the digit branch calls number as before. A format that does contain one after the flags or the point now gives different text, and that is the purpose. The fuzz target passes formats and argument lists straight to VSprintf and VErrorf, so it will probably reach the new branches too. I still have to check that none of its properties assumes one argument per verb.

Tests should pin the plain width and precision, both together, and the negative width with and without the zero flag. They should also cover a string as width, a negative precision, and a missing argument. The limit deserves a pair: 1000000 is accepted and 1000001 gives the marker, for signed and unsigned arguments alike. Finally, one case should have a surplus argument after a '*', to show that the EXTRA list holds just the surplus. The comment above that list needs a mention of '*' as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a format string and typed arguments into text in the manner of Go, reporting mistakes
  * inside the output instead of failing. The main loop copies literal runs, has parseSpec read what
- * follows a '%', and hands the next argument to formatArg, which builds a body and pads it; a verb
+ * follows a '%', where a '*' takes its number from the arguments, and hands the next argument to
+ * formatArg, which builds a body and pads it; a verb
  * that does not fit goes to badVerb. VSprintf and VErrorf share that loop, and the latter also
  * picks up the error to wrap. Quote and FormatFloatG serve the loop and can be called directly.
  */
@@ -257,8 +258,35 @@
   return false;
 }
 
-// Parses the flags, width and precision after a '%'; returns the index of the verb.
-size_t parseSpec(std::string_view f, size_t i, Spec& sp) {
+// The largest number a '*' may supply, and the point past which written digits are given up on.
+constexpr int tooLarge = 1000000;
+
+// Takes the argument that a '*' stands for and stores its value. Returns false when there is none
+// left, or when it is no integer or lies beyond tooLarge in either direction; an unusable argument
+// is still used up, so the ones after it stay with their verbs.
+bool starArg(const FmtArg*& next, const FmtArg* end, int& into) {
+  if (next == end) return false;
+  const FmtArg& a = *next++;
+  switch (a.type()) {
+    case FmtArg::Type::Uint:
+      // Compared as unsigned, so a huge value can't pass for a negative one.
+      if (a.Uint() > uint64_t(tooLarge)) return false;
+      into = int(a.Uint());
+      return true;
+    case FmtArg::Type::Int:
+    case FmtArg::Type::Rune:
+      if (a.Int() > tooLarge || a.Int() < -tooLarge) return false;
+      into = int(a.Int());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Parses the flags, width and precision after a '%'; returns the index of the verb. Each '*'
+// moves next on by one argument; one that gives no usable number is reported in out.
+size_t parseSpec(std::string_view f, size_t i, Spec& sp, std::string& out, const FmtArg*& next,
+                 const FmtArg* end) {
   // Leading zeros are taken as flags, so "%08d" means zero padding and width 8. '-' beats '0' in
   // either order: here when it comes first, in pad when it comes second.
   for (; i < f.size(); ++i) {
@@ -276,9 +304,8 @@
     else
       break;
   }
-  // As in Go, a width or precision past a million is taken as a mistake: the rest of the
-  // format is consumed and the verb is missing (no overflow, no padding to gigabytes).
-  constexpr int tooLarge = 1000000;
+  // As in Go, a width or precision written in the format past a million is taken as a mistake: the
+  // rest of the format is consumed and the verb is missing (no overflow, no padding to gigabytes).
   bool crazy = false;
   auto number = [&](int& into) {
     // Without digits the target keeps its value: the width stays -1, and "%.f" keeps the 0 set
@@ -295,11 +322,34 @@
       into = into * 10 + (f[i] - '0');
     }
   };
-  number(sp.width);
+  if (i < f.size() && f[i] == '*') {
+    ++i;
+    int width = 0;
+    if (starArg(next, end, width)) {
+      // A negative width means left alignment: "%*d" with -5 and 42 equals "%-5d" with 42.
+      if (width < 0) sp.minus = true;
+      sp.width = width < 0 ? -width : width;
+    } else {
+      out += "%!(BADWIDTH)";
+    }
+  } else {
+    number(sp.width);
+  }
   if (!crazy && i < f.size() && f[i] == '.') {
     ++i;
-    sp.prec = 0;
-    number(sp.prec);
+    if (i < f.size() && f[i] == '*') {
+      ++i;
+      int prec = 0;
+      // A bad precision counts as not given, so it stays -1 instead of asking for no decimals.
+      if (starArg(next, end, prec) && prec >= 0) {
+        sp.prec = prec;
+      } else {
+        out += "%!(BADPREC)";
+      }
+    } else {
+      sp.prec = 0;
+      number(sp.prec);
+    }
   }
   if (crazy) {
     sp.width = -1;
@@ -324,7 +374,7 @@
       continue;
     }
     Spec sp;
-    i = parseSpec(f, i + 1, sp);
+    i = parseSpec(f, i + 1, sp, out, next, args.end());
     // Also reached by a lone '%' at the end: "100%" gives 100%!(NOVERB).
     if (i >= f.size()) {
       out += "%!(NOVERB)";
@@ -350,7 +400,8 @@
     if (sp.verb == 'w' && wrapped != nullptr && *wrapped == nullptr && a.Err() != nullptr) *wrapped = a.Err();
     if (!formatArg(out, a, sp)) out += badVerb(a, sp.verb);
   }
-  // Arguments no verb asked for are listed at the end: "%d" with 1 and 2 gives 1%!(EXTRA int=2).
+  // Arguments no verb or '*' asked for are listed at the end: "%d" with 1 and 2 gives
+  // 1%!(EXTRA int=2).
   if (next != args.end()) {
     out += "%!(EXTRA ";
     for (bool first = true; next != args.end(); ++next, first = false) {
